The section comparison spells out the same procedure for nodes, stiffener groups, the stiffeners within a group, strakes, transverse stiffeners and special span zones. Each one checks the two stored counts, reports a mismatch alone, limits the loop to what both lists hold and then compares the elements pair by pair. A correction to that rule has to be repeated in each copy, and one could easily be missed. The rule should be stated once and shared by these lists. `CompareSections` must keep its result, its report lines, their wording and their order.

The level functions `nodesOf`, `stiffenersOf`, `strakesOf`, `transOf` and `spansOf` all have the same shape. Each compares two stored counts, reports a "Number of ..." line and leaves when they differ. Otherwise it loops from 1 to the smaller of two `itemsOf` results and looks at the elements with the same index. `stiffenersOf` contains that shape twice, once for the groups and once for the stiffeners inside a group. That makes six copies of one rule.

The rule is not trivial, which is why the copies matter. The count check has to come before the loop, because the elements are paired by index and the pairs stop matching when the counts differ. The loop bound has to respect both lists, because a stored count and its list may disagree. Today the reason for the first point is written only in `nodesOf`, with a remark that the other lists are handled the same way. Nothing in the code enforces that remark.

The loop bound is also more roundabout than it needs to be. `itemsOf` limits one count to one list, so each loop calls it twice and takes the minimum. By the time a loop runs, the two counts are known to be equal, so the second count carries no information. One count and two lists are enough, and I want the helper to say exactly that. I therefore replace `itemsOf` with `pairsOf`, which clamps the shared count between 0 and the smaller of the two upper bounds.

The two forms of the bound are equivalent when the counts are equal. Take a stored count of 5 on both sides, with one list holding items 1 to 3 and the other items 1 to 4. The present lines compute `itemsOf` as 3 and 4, and the minimum is 3. The new lines take the minimum of the upper bounds, 3, and clamp 5 to it, which also gives 3. A count of -1 on both sides gives 0 in either form, so the loop does not run.

On top of that bound I put `comparePairs`, a template that takes both counts, both lists, the line to report for unequal counts and a callable for each pair. The explanation of why unequal counts end the comparison moves onto it, where it applies to each list that goes through it. The callable receives the two elements and their index and does its own reporting. I choose this over a callable that returns a text because the stiffener groups need more than one line per pair.

Four of the lists differ only in which members of `PanelRecord` they read, in the words of the count line and in the function that describes a differing element. For those I add `listLevel`, which takes two pointers to members, the words and the difference function, and returns a `Level`. The level list in `CompareSections` then shows in one place what is compared, in what order and with what wording. The count lines of these four lists all end with " in panel " and the panel number, so `listLevel` can append that part itself.

I consider keeping the five named functions and having each call `comparePairs` with its own lambda. That would remove the repeated loop, but it would leave four nearly identical wrappers with the same parameter list and the same lambda. A macro would also shorten them, but it would hide the types and be harder to debug. Pointers to members keep everything type checked: the element type is deduced from both the list member and the difference function, so pairing `&PanelRecord::Nodes` with `spanDifference` would not compile.

The stiffeners do not fit `listLevel`, because a group is itself a list with its own count. `stiffenersOf` therefore stays as a named function and calls `comparePairs` twice, the inner call sitting in the lambda for a pair of groups. The present `continue` after an unequal `Nstiff` skips just that group and goes on to the next one. In the new form the inner `comparePairs` returns to the outer loop, which has the same effect.

The strakes are the one list whose elements are compared inline in the level function rather than by a separate difference function. I give them `strakeDifference`, with the same `IsSamePoint` call on `Yend` and `Zend`, the same `PointTolerance` and the same "Position of the welding joint" line. It returns an empty text when the two ends agree. `report.add` already receives such empty texts from the other difference functions and presumably ignores them, so a strake that agrees should still add no line.

A concrete case shows that the report keeps its wording. Suppose panel 2 has `Nnode` 4 in the section and 5 in the reference. The present `nodesOf` reports "Number of nodes in panel 2" and looks at no node of that panel. In the new code `listLevel` builds "Number of nodes" + " in panel " + "2", and `comparePairs` reports that same line and returns before its loop.

A second case covers the nested lists. Suppose group 1 of panel 3 has `Nstiff` 6 against 7, while group 2 has equal counts and one stiffener of another type. The present code reports "Number of stiffeners in group 1 of panel 3", continues, and then reports the differing stiffener of group 2. The new code produces both lines in the same order, because the outer loop still visits the groups by index and each line is added as its pair is compared.

The panels themselves need the same bound but not `comparePairs`, because each level goes through them separately and the number of panels has its own line, "Number of panels", with its own early return. I only replace the two `itemsOf` calls there with one `pairsOf` call. That relies on the two panel counts being equal at that point, which the return just above ensures, and I note it in a comment so that nobody moves the line above that check.

There is one small cost. The line for unequal counts is now built before the counts are compared, so a few short strings are created even when the counts agree. That happens once per list and once per group, which is negligible next to the comparison of the elements. Passing another callable to delay it would make each call harder to read for no practical gain. The signature of `CompareSections` stays as it is, so the rule engine's pre-run, which branches on its boolean result, needs no change.

A test should pin down the full text of the report, not just the result. Useful cases are an unequal count for each kind of list, an unequal group followed by a group with a differing stiffener, a moved welding joint, and equal counts that exceed what one of the lists holds. Two panels with differing nodes would also confirm that both are listed in panel order. These cases should give the same text before and after the change, which makes them a good guard for it.

@@ -17,13 +17,14 @@
 constexpr float PointTolerance = 0.001f;
 const std::string Cr = "\r";
 
-// The items 1..count of a list, count limited to what the list holds.
-template <class T> std::size_t itemsOf(std::int16_t count, const std::vector<T>& list)
-{
-  // The stored count and the list may disagree, so the count is held between 0 and the last index.
-  // A count of 5 on a list with items 1 to 3 gives 3, and a negative count gives 0, so loops up to
-  // the result stay inside the list.
-  return static_cast<std::size_t>(std::clamp<int>(count, 0, SuiteList::upperBound(list)));
+// The number of items that can be paired between two lists with the same stored count: that count,
+// limited to what both lists hold.
+template <class T> std::size_t pairsOf(std::int16_t count, const std::vector<T>& a, const std::vector<T>& b)
+{
+  // The stored count and the lists may disagree, so the count is held between 0 and the last index
+  // of the shorter list. A count of 5 on lists with items 1 to 3 and 1 to 4 gives 3, and a negative
+  // count gives 0, so loops up to the result stay inside both lists.
+  return static_cast<std::size_t>(std::clamp<int>(count, 0, std::min(SuiteList::upperBound(a), SuiteList::upperBound(b))));
 }
 
 std::string num(std::size_t n)
@@ -75,6 +76,15 @@
   return "";
 }
 
+std::string strakeDifference(const StrakeRecord& a, const StrakeRecord& b, std::size_t k, std::size_t p)
+{
+  // Both end coordinates are compared as one point within the tolerance; other strake data play no
+  // part in the result.
+  if (!ZqUtil32::IsSamePoint(a.Yend, a.Zend, b.Yend, b.Zend, PointTolerance))
+    return "Position of the welding joint " + num(k) + " of panel " + num(p);
+  return "";
+}
+
 bool sameLimits(const ZoneLimits& a, const ZoneLimits& b)
 {
   // Taking both sides as ZoneLimits narrows the comparison to the limits, so that transverse
@@ -134,59 +144,45 @@
 // One level of the comparison: `panel` reports the differences of panel p.
 using Level = std::function<void(const PanelRecord&, const PanelRecord&, std::size_t, Report&)>;
 
-void nodesOf(const PanelRecord& a, const PanelRecord& b, std::size_t p, Report& report)
-{
-  // Elements are paired by index, so with different counts the pairs would no longer match. The
-  // count is then reported alone and this panel's nodes are skipped; the other lists of a panel
-  // are handled the same way.
-  if (a.Nnode != b.Nnode)
-    return report.add("Number of nodes in panel " + num(p));
-  for (std::size_t n = 1; n <= std::min(itemsOf(a.Nnode, a.Nodes), itemsOf(b.Nnode, b.Nodes)); ++n)
-    report.add(nodeDifference(a.Nodes[n], b.Nodes[n], n, p));
+// Hands each pair of elements of two lists to `compare`, with their index. Elements are paired by
+// index, so with different counts the pairs would no longer match: `countLine` is then reported
+// alone and the elements are skipped.
+template <class T, class Compare>
+void comparePairs(std::int16_t countA, const std::vector<T>& a, std::int16_t countB, const std::vector<T>& b,
+                  const std::string& countLine, Report& report, Compare compare)
+{
+  if (countA != countB)
+    return report.add(countLine);
+  const std::size_t pairs = pairsOf(countA, a, b);
+  for (std::size_t k = 1; k <= pairs; ++k)
+    compare(a[k], b[k], k);
+}
+
+// The line for element k of panel p when the two differ, "" when they agree.
+template <class T> using Difference = std::string (*)(const T&, const T&, std::size_t, std::size_t);
+
+// The level that compares one list of the panels; `countText` begins the line for unequal counts.
+template <class T>
+Level listLevel(std::int16_t PanelRecord::*count, std::vector<T> PanelRecord::*list, const std::string& countText,
+                Difference<T> difference)
+{
+  return [=](const PanelRecord& a, const PanelRecord& b, std::size_t p, Report& report) {
+    comparePairs(a.*count, a.*list, b.*count, b.*list, countText + " in panel " + num(p), report,
+                 [&](const T& x, const T& y, std::size_t k) { report.add(difference(x, y, k, p)); });
+  };
 }
 
 void stiffenersOf(const PanelRecord& a, const PanelRecord& b, std::size_t p, Report& report)
 {
-  if (a.Nstigr != b.Nstigr)
-    return report.add("Number of longitudinal stiffeners groups in panel " + num(p));
-  for (std::size_t g = 1; g <= std::min(itemsOf(a.Nstigr, a.Groups), itemsOf(b.Nstigr, b.Groups)); ++g) {
-    const StiffGroupRecord& ga = a.Groups[g];
-    const StiffGroupRecord& gb = b.Groups[g];
-    // Unequal counts skip just this group. The remaining groups are still paired and compared.
-    if (ga.Nstiff != gb.Nstiff) {
-      report.add("Number of stiffeners in group " + num(g) + " of panel " + num(p));
-      continue;
-    }
-    for (std::size_t s = 1; s <= std::min(itemsOf(ga.Nstiff, ga.Stiffeners), itemsOf(gb.Nstiff, gb.Stiffeners)); ++s)
-      report.add(stiffenerDifference(ga.Stiffeners[s], gb.Stiffeners[s], p));
-  }
-}
-
-void strakesOf(const PanelRecord& a, const PanelRecord& b, std::size_t p, Report& report)
-{
-  if (a.NStrake != b.NStrake)
-    return report.add("Number of strakes in panel " + num(p));
-  // Both end coordinates are compared as one point within the tolerance; other strake data play no
-  // part in the result.
-  for (std::size_t k = 1; k <= std::min(itemsOf(a.NStrake, a.Strakes), itemsOf(b.NStrake, b.Strakes)); ++k)
-    if (!ZqUtil32::IsSamePoint(a.Strakes[k].Yend, a.Strakes[k].Zend, b.Strakes[k].Yend, b.Strakes[k].Zend, PointTolerance))
-      report.add("Position of the welding joint " + num(k) + " of panel " + num(p));
-}
-
-void transOf(const PanelRecord& a, const PanelRecord& b, std::size_t p, Report& report)
-{
-  if (a.NTrans != b.NTrans)
-    return report.add("Number of transverse stiffeners in panel " + num(p));
-  for (std::size_t k = 1; k <= std::min(itemsOf(a.NTrans, a.Trans), itemsOf(b.NTrans, b.Trans)); ++k)
-    report.add(transDifference(a.Trans[k], b.Trans[k], k, p));
-}
-
-void spansOf(const PanelRecord& a, const PanelRecord& b, std::size_t p, Report& report)
-{
-  if (a.NSpan != b.NSpan)
-    return report.add("Number of special span zones in panel " + num(p));
-  for (std::size_t k = 1; k <= std::min(itemsOf(a.NSpan, a.Spans), itemsOf(b.NSpan, b.Spans)); ++k)
-    report.add(spanDifference(a.Spans[k], b.Spans[k], k, p));
+  // Unequal counts in a group skip just that group. The remaining groups are still paired and
+  // compared.
+  const auto compareGroups = [&](const StiffGroupRecord& ga, const StiffGroupRecord& gb, std::size_t g) {
+    comparePairs(ga.Nstiff, ga.Stiffeners, gb.Nstiff, gb.Stiffeners,
+                 "Number of stiffeners in group " + num(g) + " of panel " + num(p), report,
+                 [&](const StiffenerRecord& x, const StiffenerRecord& y, std::size_t) { report.add(stiffenerDifference(x, y, p)); });
+  };
+  comparePairs(a.Nstigr, a.Groups, b.Nstigr, b.Groups, "Number of longitudinal stiffeners groups in panel " + num(p), report,
+               compareGroups);
 }
 } // namespace
 
@@ -201,14 +197,20 @@
     return false;
   }
   // The levels run from the panel's span and nodes to what is fitted on the panel. A lambda stands
-  // for the first one, as a single value per panel needs no loop.
+  // for the first one, as a single value per panel needs no loop. The stiffeners have a function of
+  // their own, as they are lists within the list of groups.
   const std::vector<Level> levels = {
       [](const PanelRecord& a, const PanelRecord& b, std::size_t p, Report& report) {
         if (!Outils::IsZero(a.SpanS - b.SpanS))
           report.add("Span value in panel " + num(p));
       },
-      nodesOf, stiffenersOf, strakesOf, transOf, spansOf};
-  const std::size_t panels = std::min(itemsOf(section.NPanels, section.Panels), itemsOf(reference.NPanels, reference.Panels));
+      listLevel(&PanelRecord::Nnode, &PanelRecord::Nodes, "Number of nodes", nodeDifference),
+      stiffenersOf,
+      listLevel(&PanelRecord::NStrake, &PanelRecord::Strakes, "Number of strakes", strakeDifference),
+      listLevel(&PanelRecord::NTrans, &PanelRecord::Trans, "Number of transverse stiffeners", transDifference),
+      listLevel(&PanelRecord::NSpan, &PanelRecord::Spans, "Number of special span zones", spanDifference)};
+  // The two numbers of panels are equal from here on, so one of them serves for both lists.
+  const std::size_t panels = pairsOf(section.NPanels, section.Panels, reference.Panels);
   Report report(text);
   // Each level goes through all the panels before the next one starts. If nodes differ in panels 1
   // and 3, both are listed, and the stiffeners and later levels are left out of the report.
